Saving a running download's resume file can damage it. When the system stores only some of the records, or the write is interrupted or fails, the companion is still set to the new length. It can then mix old and new records, gain zero bytes or lose its last records, so a later run may skip ranges that were never fetched. An interrupted or short save should be carried through. If it still cannot finish, the earlier companion should survive when nothing was stored, and otherwise be left empty, so that the download starts over. Seeding should behave as before.

writeResumeFile calls pwrite exactly once and compares the result with records.size(). A mismatch is logged, but the function then carries on to ftruncate with the full new size. That is only right if every byte has been stored. A short count is a legal result of pwrite, and so is -1 with EINTR, yet both are treated as a failed save that nevertheless fixes the new length.

The worst case is a companion that still looks valid. Each record takes 16 bytes, so suppose the companion holds [0,500), [600,700) and {1000,1000}, and the new records are [0,250), [250,500) and {1000,1000}. Both are 48 bytes. If pwrite stores only 16, the companion reads [0,250), [600,700), {1000,1000}, and ftruncate to 48 changes nothing. The records are ordered and do not overlap, but the gap from 250 to 500 now counts as written although it is still pending. With the new lines, the loop writes the remaining 32 bytes at offset 16, and the companion holds exactly the new records.

A complete failure does harm too. Take an old companion of [100,200), [300,400) and {500,500}, which is 48 bytes, and new records of 32 bytes. If pwrite returns -1, the present ftruncate still cuts the old content to 32 bytes. The closing record is gone and the last remaining one ends at 400 instead of 500. In the opposite direction, when the new records are longer than what is on disk, ftruncate extends the file with zero bytes that were never records.

The remedy for the recoverable cases already exists in seedResume: a loop that retries on EINTR and advances after a short write. I move that loop into one helper that both functions use, rather than keep two versions of it. The helper has to use pwrite with an explicit offset, because writeResumeFile overwrites from offset 0 whatever the position of the descriptor. seedResume writes to a file it has just opened with O_TRUNC, so writing from offset 0 gives the same content there. Its check for a complete write, the fsync and the unlink on failure all stay.

What remains is a write that cannot be finished. If nothing was stored, the old companion is intact and I return without touching its length. It is out of date, but that is the harmless direction: ranges fetched since the last save are probably just fetched again. In the example with 48 old bytes, all 48 therefore stay, including {500,500}.

If some bytes were stored, the old and new records are mixed and neither set can be trusted. Cutting the file to the stored length is tempting, but a prefix of the new records ends too early and can pass for a shorter download when the expected length is unknown. Truncating to 0 is the safe choice, because readResumeFile gives nothing for a companion without records. The price is that the progress is lost if the process ends before another save succeeds. A later save in the same run fills the companion again, since it always writes from offset 0. Writing a temporary file and renaming it, as seedResume does, would not suit this function: it receives only an open descriptor, and that descriptor would keep pointing at the replaced file.

Both failures are still only logged, with the same texts, and writeResumeFile still returns nothing. One value in the log changes: a write that fails outright is reported as 0 bytes, where today it shows -1. The comment above ftruncate and the description at the top of the file need to mention the emptied companion. If truncating to 0 itself fails, the mixed records can remain, and that is logged through the existing truncate message.

A test should replace a long companion with a shorter one and check that exactly the new records remain, which guards the ordinary path. The failure paths need a pwrite that can be made to misbehave: a short first result followed by success must give the full records, a short result followed by an error must give an empty file, and an immediate error must leave the old bytes as they were. Seeding should be checked once more for the same content as today.

@@ -2,7 +2,8 @@
  * Keeps a download's ".meta" companion, which lists the ranges still missing out of the file's
  * length. readResumeFile checks a companion against the expected length and against the target's
  * size before it hands back the pending chunks. writeResumeFile rewrites an already open companion
- * in place during a run. seedResume creates a companion from scratch, writing a temporary file and
+ * in place during a run; a save that stops part way empties it, since old and new records must not
+ * be mixed. seedResume creates a companion from scratch, writing a temporary file and
  * renaming it so a partly written companion never sits under the real name. The other helpers test
  * for or delete the companion and the target.
  */
@@ -20,6 +21,24 @@
 #include "net/UniqueFd.h"
 
 namespace mnet {
+
+namespace {
+
+// Writes `bytes` from offset 0, carrying on after an interrupted or short write. Returns how many
+// bytes were stored, fewer than bytes.size() when a write fails.
+size_t writeFromStart(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+}  // namespace
 
 std::optional<ResumeState> readResumeFile(const std::string& path, std::int64_t expected) {
   UniqueFd meta(::open((path + ".meta").c_str(), O_RDONLY | O_CLOEXEC));
@@ -67,13 +86,18 @@
 void writeResumeFile(int fd, const ChunkList& chunks, std::int64_t length) {
   if (fd < 0) return;
   const std::string records = resumeRecords(chunks, length);
-  const ssize_t written = ::pwrite(fd, records.data(), records.size(), 0);
-  if (written != static_cast<ssize_t>(records.size())) {
+  const size_t written = writeFromStart(fd, records);
+  size_t kept = records.size();
+  if (written != records.size()) {
     MLOG(downloadLog(), mlog::Error) << "meta save failed: " << written << " vs " << records.size();
+    // With nothing stored the earlier companion is intact and still safe to resume from. Otherwise
+    // old and new records are mixed: empty it, and readResumeFile gives nothing for it.
+    if (written == 0) return;
+    kept = 0;
   }
-  // Truncating after the write cuts off whatever is left of a longer earlier companion; both
+  // Truncating after a full write cuts off whatever is left of a longer earlier companion; both
   // failures are only logged.
-  if (::ftruncate(fd, static_cast<off_t>(records.size())) != 0) {
+  if (::ftruncate(fd, static_cast<off_t>(kept)) != 0) {
     MLOG(downloadLog(), mlog::Error) << "meta save failed: truncate";
   }
 }
@@ -84,16 +108,9 @@
   {
     UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out) return false;
-    size_t done = 0;
-    while (done < records.size()) {
-      const ssize_t put = ::write(out.get(), records.data() + done, records.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
     // Syncing before the rename means the real name only ever gets records that are fully on disk;
     // any failure removes the temporary.
-    if (done != records.size() || ::fsync(out.get()) != 0) {
+    if (writeFromStart(out.get(), records) != records.size() || ::fsync(out.get()) != 0) {
       ::unlink(temporary.c_str());
       return false;
     }
